Options of the packing commands that take a value are uneven and give a misleading message when the value is missing. `kiv a -v` as the last argument reports an unknown option, although -v exists; -mt, -z, -x, --crypt-version and --stdin-name do the same. -z also refuses an attached file name, while -v, -mt and -x accept attached values, and the two long options have no `--name=value` form.

Please accept `-zFILE`, `--crypt-version=29` and `--stdin-name=NAME`, and when one of these six options lacks its value, say so and describe what it expects. Forms that work today must keep working.

Six options in ParsePackArguments take a value and are matched by hand: -mt, -v, -z, --crypt-version, -x and --stdin-name. Each condition tests the name and, in the same expression, whether a value is available, usually as `i + 1 < argc`. When the value is absent the whole condition is false, so the argument drops through the rest of the chain to the last else, which prints "unknown option".

That message is wrong in a way that costs the user time. Take `kiv a -v` with nothing after it. The first -v condition fails because `i + 1 < argc` is false, and the second fails because `a[2]` is the terminator. The output is "kiv a: unknown option -v", which sends the reader off to look for a different spelling of an option that is spelled correctly. With the new lines the same input gives "kiv a: -v needs a value: a volume size such as 700k, 100m or 4g".

The second half of the problem is that the accepted forms differ for no evident reason. -mt, -v and -x take a value either attached or as the next argument. -z is compared with strcmp, so `-znotes.txt` is unknown while `-z notes.txt` works. --crypt-version and --stdin-name are also compared whole, so the common `--crypt-version=29` spelling is rejected as an unknown option too.

Both halves come from the same place: every branch decides for itself what a value looks like and where it is. I could add an attached variant beside -z and an "=" variant beside each long option, in the way -v already has two branches with the same body. That would leave three more near-copies and would still not fix the message, so I prefer to state the rule once and let the six branches use it.

The rule lives in a small ValueOption struct that holds the option's name and a description of its value. AfterName answers whether an argument is that option and returns the text behind the name. TakeValue turns that into the value, moving the index on when the value is the next argument. Each branch then declares its value in the condition, for example `const char* size = TakeValue(argc, argv, &i, kVolumeSize)`, and the body runs only when there is one. I give each of these variables its own name, because a variable declared in an if condition stays in scope through the else branches that follow.

One-dash and two-dash names need different treatment. For a short option, whatever follows the name is the value, as it is now for -v, -mt and -x. For a long option the text after the name must be empty or start with "=". Otherwise `--stdin-names` would be taken for --stdin-name with the value "s"; with the check in AfterName it stays an unknown option. The second character of the name tells the two kinds apart, so the table needs no extra flag.

I do not accept "=" as a separator for short options. Today `-v=10m` hands "=10m" to ParseSize and `-x=a` excludes the mask "=a". A mask may legitimately begin with that character, so stripping it would change what an existing command line means. Both keep their present meaning, because TakeValue returns the rest of a short option untouched.

The empty long form needs a decision. For `--stdin-name=` the rest is just "=", and TakeValue returns null instead of an empty string. PackOptions keeps an empty stdinName by default, so passing an empty value on would probably look as if the option had never been given. It also does not reach for the next argument, since someone who typed "=" did not mean the following word. An empty next argument, as in `--stdin-name ""`, is still passed through exactly as it is now.

The missing value is reported in one place, at the end of the chain, just before the unknown-option case. By then every TakeValue call has returned null for this argument. If AfterName still recognises one of the six names, the only explanation left is that the value is missing. FindValueOption looks the name up in the array and the message uses its name and description. This keeps the six branches free of a null check and a message each, at the price that a new value option must be put in the array as well as given a branch.

The next-argument form does not look at what it takes. `-v -s` still consumes "-s" and complains about a bad volume size, as the present `argv[++i]` does. Refusing values that begin with a dash would be tempting, but a mask or a file name can begin with one, and such command lines work today. So "missing" means strictly that no argument is left or that nothing follows the "=".

-p and -hp stay outside the table, and the comment on the struct says why: for them a missing value has a useful meaning, since they ask for the password. Reporting it as an error would break that.

The checks on the values do not move. The thread count must still parse fully and lie between 1 and 16, the volume size must not be 0, and --crypt-version must be 29 or 36, with the same texts as before. With `--crypt-version=29`, the present lines print "unknown option --crypt-version=29"; the new lines pass "29" to atoi and set cryptVersion to 29. With `--crypt-version=30`, the result is the existing "takes 29 or 36" message. Folding the two -v branches together is safe because their bodies differ only in which string they pass to ParseSize and print.

For callers the function's contract is the same. A missing value returned false before, by way of the unknown-option case, and returns false now, so kiv a still ends with ExitFatal there. Only the text on stderr differs. The command name is still printed first, so kiv sfx reports under its own name.

A test should call ParsePackArguments with a trailing bare name for each of the six options and check that it returns false, ideally checking the message as well. It should compare `-znotes.txt` with `-z notes.txt`, and both spellings of the two long options, for equal results in PackOptions. It should also pin down that `--stdin-name= x` fails without consuming "x", that `--stdin-names` is still unknown, and that `-x=a` still yields the mask "=a". An operand after a separately given value is worth including too, because it shows that the index moves by exactly one.

@@ -5,6 +5,10 @@
  * after the terminal is restored. ParsePackArguments walks argv once. A password that must be
  * asked for is read only after every argument has been seen. The 127-byte limit is checked last,
  * whichever way the password came.
+ *
+ * The options that take a value, apart from the password ones, are described by ValueOption
+ * entries. TakeValue finds the value in any of its accepted places, and an option left without one
+ * is reported as such and not as unknown.
  */
 #include "cli/cli_options.h"
 
@@ -223,6 +227,56 @@
   return same;
 }
 
+// An option that takes a value. With one dash the value follows the name directly or is the next
+// argument ("-v10m", "-v 10m"). With two dashes it follows a "=" or is the next argument
+// ("--crypt-version=29", "--crypt-version 29"). -p and -hp are not described this way: without a
+// value they ask for the password.
+struct ValueOption {
+  const char* name;
+  const char* what;  // the value, in the words of the message for a missing one
+};
+
+constexpr ValueOption kThreads = {"-mt", "a number of threads from 1 to 16"};
+constexpr ValueOption kVolumeSize = {"-v", "a volume size such as 700k, 100m or 4g"};
+constexpr ValueOption kCommentFile = {"-z", "the name of a comment file"};
+constexpr ValueOption kCryptVersion = {"--crypt-version", "29 or 36"};
+constexpr ValueOption kExclude = {"-x", "a mask, or @FILE for a list of masks"};
+constexpr ValueOption kStdinName = {"--stdin-name", "a name for the entry read from standard input"};
+
+// Every option that ParsePackArguments reads with TakeValue, for the report of a missing value.
+const ValueOption* const kValueOptions[] = {&kThreads,      &kVolumeSize, &kCommentFile,
+                                            &kCryptVersion, &kExclude,    &kStdinName};
+
+bool IsLongOption(const ValueOption& option) { return option.name[1] == '-'; }
+
+// The text behind the option's name in a, or null when a is not this option. Behind a long name
+// only nothing or a "=" may stand, so "--stdin-names" is not taken for "--stdin-name".
+const char* AfterName(const char* a, const ValueOption& option) {
+  size_t length = strlen(option.name);
+  if (strncmp(a, option.name, length) != 0) return nullptr;
+  const char* rest = a + length;
+  if (IsLongOption(option) && *rest != 0 && *rest != '=') return nullptr;
+  return rest;
+}
+
+// The value when argv[*i] is this option and has one, else null. *i moves on only when the value
+// is the next argument.
+const char* TakeValue(int argc, char** argv, int* i, const ValueOption& option) {
+  const char* rest = AfterName(argv[*i], option);
+  if (!rest) return nullptr;
+  if (*rest == 0) return *i + 1 < argc ? argv[++*i] : nullptr;
+  if (!IsLongOption(option)) return rest;
+  // "--stdin-name=" has no value, and the next argument is not taken for it.
+  return rest[1] != 0 ? rest + 1 : nullptr;
+}
+
+// The option that a names, whether or not it has a value; null when it is none of these.
+const ValueOption* FindValueOption(const char* a) {
+  for (const ValueOption* option : kValueOptions)
+    if (AfterName(a, *option)) return option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Options and operands may be mixed. The first operand becomes the archive when archive is
@@ -240,12 +294,11 @@
         // Only -m0 to -m5 match here. "-m6" and "-m10" fall through every later test and end as
         // unknown options.
         options->level = a[2] - '0';
-      } else if (strncmp(a, "-mt", 3) == 0 && (a[3] || i + 1 < argc)) {
+      } else if (const char* threads = TakeValue(argc, argv, &i, kThreads)) {
         // -mt N or -mtN: threads that pack (1: this one alone).
-        const char* value = a[3] ? a + 3 : argv[++i];
         char* end = nullptr;
-        long n = strtol(value, &end, 10);
-        if (end == value || *end != 0 || n < 1 || n > 16) {
+        long n = strtol(threads, &end, 10);
+        if (end == threads || *end != 0 || n < 1 || n > 16) {
           fprintf(stderr, "kiv %s: -mt takes a number of threads from 1 to 16\n", command);
           return false;
         }
@@ -275,28 +328,22 @@
         } else {
           options->password = value;
         }
-      } else if (strcmp(a, "-v") == 0 && i + 1 < argc) {
-        options->volumeSize = ParseSize(argv[++i]);
+      } else if (const char* size = TakeValue(argc, argv, &i, kVolumeSize)) {
+        options->volumeSize = ParseSize(size);
         if (options->volumeSize == 0) {
-          fprintf(stderr, "kiv %s: bad volume size %s\n", command, argv[i]);
-          return false;
-        }
-      } else if (strncmp(a, "-v", 2) == 0 && a[2]) {
-        options->volumeSize = ParseSize(a + 2);
-        if (options->volumeSize == 0) {
-          fprintf(stderr, "kiv %s: bad volume size %s\n", command, a + 2);
+          fprintf(stderr, "kiv %s: bad volume size %s\n", command, size);
           return false;
         }
       } else if (strcmp(a, "--old-volume-names") == 0) {
         options->oldVolumeNames = true;
-      } else if (strcmp(a, "-z") == 0 && i + 1 < argc) {
-        if (!ReadFileBytes(argv[++i], &options->comment)) {
-          fprintf(stderr, "kiv %s: cannot read comment file %s\n", command, argv[i]);
-          return false;
-        }
-      } else if (strcmp(a, "--crypt-version") == 0 && i + 1 < argc) {
+      } else if (const char* file = TakeValue(argc, argv, &i, kCommentFile)) {
+        if (!ReadFileBytes(file, &options->comment)) {
+          fprintf(stderr, "kiv %s: cannot read comment file %s\n", command, file);
+          return false;
+        }
+      } else if (const char* version = TakeValue(argc, argv, &i, kCryptVersion)) {
         // atoi gives 0 for text that is not a number, and 0 then fails the check below.
-        options->cryptVersion = atoi(argv[++i]);
+        options->cryptVersion = atoi(version);
         if (options->cryptVersion != 29 && options->cryptVersion != 36) {
           fprintf(stderr, "kiv %s: --crypt-version takes 29 or 36\n", command);
           return false;
@@ -307,20 +354,19 @@
         options->storeStreams = true;
       } else if (strcmp(a, "-L") == 0 || strcmp(a, "--follow-links") == 0) {
         options->inputs.followLinks = true;
-      } else if (strncmp(a, "-x", 2) == 0 && (a[2] || i + 1 < argc)) {
-        const char* value = a[2] ? a + 2 : argv[++i];
+      } else if (const char* mask = TakeValue(argc, argv, &i, kExclude)) {
         // A value that begins with "@" names a list file of masks, and "-x@-" reads them from
         // standard input.
-        if (value[0] == '@') {
-          if (!ReadListFile(value + 1, &options->inputs.excludeMasks)) {
-            fprintf(stderr, "kiv %s: cannot read the exclusion list %s\n", command, value + 1);
+        if (mask[0] == '@') {
+          if (!ReadListFile(mask + 1, &options->inputs.excludeMasks)) {
+            fprintf(stderr, "kiv %s: cannot read the exclusion list %s\n", command, mask + 1);
             return false;
           }
         } else {
-          options->inputs.excludeMasks.push_back(value);
-        }
-      } else if (strcmp(a, "--stdin-name") == 0 && i + 1 < argc) {
-        options->stdinName = argv[++i];
+          options->inputs.excludeMasks.push_back(mask);
+        }
+      } else if (const char* name = TakeValue(argc, argv, &i, kStdinName)) {
+        options->stdinName = name;
       } else if (strcmp(a, "--no-filters") == 0) {
         options->filters = false;
       } else if (strcmp(a, "-mc:lz") == 0) {
@@ -336,6 +382,11 @@
         }
         options->ppmOrder = order;
         options->ppmMemoryMb = memory;
+      } else if (const ValueOption* option = FindValueOption(a)) {
+        // Each TakeValue above returned null for this argument, so the option is known and only
+        // its value is missing.
+        fprintf(stderr, "kiv %s: %s needs a value: %s\n", command, option->name, option->what);
+        return false;
       } else {
         fprintf(stderr, "kiv %s: unknown option %s\n", command, a);
         return false;
